LevelModifyEndless::ChangeEndlessLevel leaves blocks unlinked that could reach an edge of the box. A block off the edges with exactly one solvable direction leading to an edge block is skipped with a warning that no such direction exists. A block passed over once gets no second look, even when later changes open a way. Blocks that meanwhile became linked through others are turned anyway. Please link every block that can be linked under the shell limit, leave already linked blocks alone, and warn once for each block off the edges that finally stays unlinked.

ChangeEndlessLevel is meant to give each block a link that contains an edge block, but it makes a single walk over the ascending link map and decides on information that is partly out of date. Three weaknesses follow from that, and they reinforce each other: the size test on the choices, the lack of a second look, and the use of links taken before the pass changes anything.

The size test is the plainest one. For a block off the edges, choices is replaced by the directions whose link contains an edge block, and then anything below two entries is skipped. With exactly one entry the warning says that none of the available directions contains an edge block, which is false. The block was only considered because its link held no edge block, so that one direction would normally be a new one and exactly what the pass is looking for.

Take a 5x5x5 box with two blocks: E at (0, 4, 2) pointing Left and B at (2, 4, 2) pointing Up. E lies on two boundary faces, so it is an edge block, while B lies only on the face y = 4. B's shell directions are all six except Down. Left has the link {E} and the other four have empty links, so only Left survives the filter. Today B keeps pointing Up and a warning is logged. With the new rule B turns Left and there is no warning.

The second weakness comes from the visiting order. If a block C depends on B, C's link contains B and everything in B's link, so in a solvable level C's link is longer and C is visited after B. Yet C is exactly the kind of block that makes a direction of B unsolvable, because a way through C leads back to B. B is therefore judged while C still stands against it, and nothing returns to B once C has turned.

Add C at (1, 4, 2) pointing Right to the same box. The link lengths are 0 for E, 0 for B and 1 for C, so the order is E, B, C. B cannot go Left, because its way meets C and C leads back to B. C can go Left to E, but that is its only edge-bound direction. Today both B and C are skipped, with two warnings. With the new code B waits, C turns Left, and the next round finds B's Left link to be {C, E} and solvable, so B turns Left too.

The third weakness is the stale link. The loop tests the link stored in sorted, although the choices are already asked of the level as changed so far. When B has been linked earlier in the walk and C still points at B, C now reaches the edge through B, but the stored link says otherwise and C is turned for no reason. I ask for the current link with GetLinkShared instead, which hands out the shared link without copying it, and I keep sorted purely for its order.

Repeating the whole old pass a fixed number of times would be the obvious alternative, but it fits badly. Edge blocks are also turned at random when their link holds no other edge block, and an edge block pointing out of the box has an empty link every time. It would be shuffled again in every repetition. So edge blocks get their one random turn in the first walk, and only blocks off the edges go on the waiting list.

The rounds need no limit. A waiting block leaves the list only when it is linked, either by its own turn or through another block, and the loop stops as soon as a round returns a list of the same length. Each round that continues therefore shortens the list by at least one. A stopping round has also changed nothing, so every block still on the list has been judged against the finished level, and that is the right moment to warn.

This only works if a linked block stays linked. Suppose a linked block reaches an edge block through some other block X. Then X reaches that edge block as well, so X is not turned. If X is the edge block itself, it may turn but stays where it is, so it still counts. Turning blocks that reach no edge therefore cannot cut anyone else off, and there is no need to check linked blocks again.

Solvability holds for a similar reason. The header defines a block as solvable when its link does not lead back to it and every block in the link is solvable. The pass picks only from GetSolveableDirections, so a turned block gains no way back to itself. A new loop would have to run through that turned block, so a solvable level stays solvable after any number of turns. That also settles why the pass belongs after the repair: a later repair could point blocks away from the edges again.

For edge blocks I keep the rule that fewer than two choices leaves the direction alone, since in a repaired level a lone choice is simply the present direction. What changes is the warning. Today an edge block in that position is reported as unable to reach an edge, although it lies on one, so I drop the message there. For a block off the edges the text stays the same and appears once, at the end.

The directions still come from GetEndlessShellDirection, so nothing can point into the box from a face. Both kinds of turn now draw a random position, as RandomizeEndlessShell does, so I put that draw into one helper together with the remark about the exclusive upper bound. RandomizeEndlessShell still asks for the same range once per block, and its results for a given seed do not move.

Floors from LevelGenerateEndless::NewEndlessLevelLayer will differ for the same seed, because the pass turns other blocks and draws a different number of times. That is inherent in the request. The game calls LevelGenerate::NewEndlessLevelLayer for its endless floors, and that entry has no edge pass, so those floors are unaffected. Time should be a minor concern, since later rounds visit only the waiting blocks, though a large box is still worth a look.

Tests should pin the two small boxes: B ends Left with no warning in the first, and both B and C end Left in the second, whichever direction E draws. A single block in the middle of the box should keep its direction and give exactly one warning. A block that already reaches an edge through another should not move. On a repaired 5x5x5 shell, the level should still be solvable afterwards, and the number of warnings should equal the number of blocks off the edges whose link holds no edge block.

@@ -3,9 +3,14 @@
  * then run a repair pass meant to make the result solvable. Endless floors use the shell and limit
  * the directions of boundary cells, and randomizing, repair and the later re-pointing pass all
  * take that limit from GetEndlessShellDirection. The LevelGenerateEndless variant adds the
- * re-pointing pass, which tries to link blocks to the edges of the box.
+ * re-pointing pass, which links blocks to the edges of the box in rounds and stops when a round
+ * can link no further block.
  */
 #include "game/level/level_generate.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/level/level_modify.h"
 #include "game/level/loss.h"
@@ -46,6 +51,48 @@
     // 5x5x5 box the cell (0, 2, 4) counts x and z, giving 2, an edge.
     return (c.x == 0 || c.x == d.x - 1 ? 1 : 0) + (c.y == 0 || c.y == d.y - 1 ? 1 : 0) +
            (c.z == 0 || c.z == d.z - 1 ? 1 : 0);
+}
+
+// A random position in a list of the given size, which must not be empty. Relies on the upper bound
+// of Range being exclusive; the size itself would be one past the end.
+std::size_t RandomPosition(std::size_t size) {
+    return static_cast<std::size_t>(Kinet::Random::Range(0, static_cast<int>(size)));
+}
+
+// Whether the block's link holds an edge block, asked of the level as it is now. The block itself
+// does not count, so an edge block with a free way out gives false.
+bool ReachesEdge(LevelData& level, const Vector3Int& b) {
+    return LevelModifyEndless::ContainEdgeBlock(level.GetLinkShared(b, level.Get(b)), level.dimension());
+}
+
+// The directions in which the block is solvable now, each with its link. The shell limit is passed
+// in to keep excluded directions out.
+DirectionLinkMap ShellChoices(LevelData& level, const Vector3Int& b) {
+    return level.GetSolveableDirections(b, LevelGenerate::GetEndlessShellDirection(b, level.dimension()));
+}
+
+// Gives the block a random one of its choices whose link contains an edge block. Returns false and
+// leaves the block alone when there is none. One such direction is enough: it is meant for blocks
+// whose present link holds no edge block, so even a lone one brings something new.
+bool TurnTowardsEdge(LevelData& level, const Vector3Int& b) {
+    std::vector<BlockDirection> reaching;
+    for (const auto& [d, l] : ShellChoices(level, b))
+        if (LevelModifyEndless::ContainEdgeBlock(l, level.dimension())) reaching.push_back(d);
+    if (reaching.empty()) return false;
+    level.Set(b, reaching[RandomPosition(reaching.size())]);
+    return true;
+}
+
+// Goes once over blocks that could not be linked to an edge before and returns those that still
+// cannot, in the same order. A result as long as the input means the round changed nothing.
+std::vector<Vector3Int> RetryUnlinked(LevelData& level, const std::vector<Vector3Int>& waiting) {
+    std::vector<Vector3Int> left;
+    for (const Vector3Int& b : waiting) {
+        // Turning another block may have linked this one along with it.
+        if (ReachesEdge(level, b) || TurnTowardsEdge(level, b)) continue;
+        left.push_back(b);
+    }
+    return left;
 }
 
 }  // namespace
@@ -129,9 +176,7 @@
 void LevelGenerate::RandomizeEndlessShell(LevelData& level) {
     for (const Vector3Int& b : level.GetBlocksAll()) {
         const std::vector<BlockDirection> directions = GetEndlessShellDirection(b, level.dimension());
-        // Indexing relies on the upper bound of Range being exclusive; the list size itself would
-        // be one past the end.
-        level.Set(b, directions[static_cast<std::size_t>(Kinet::Random::Range(0, static_cast<int>(directions.size())))]);
+        level.Set(b, directions[RandomPosition(directions.size())]);
     }
 }
 
@@ -143,7 +188,8 @@
 }
 
 // Follows the same steps as LevelGenerate::NewEndlessLevelLayer, then re-points blocks. That pass
-// comes last because it works from the links of the repaired level.
+// comes last because a repair after it could turn blocks away from the edges again. It picks only
+// directions that are solvable at that moment, so a repaired level stays solvable.
 LevelData LevelGenerateEndless::NewEndlessLevelLayer(int x, int y, int z, int levelID) {
     LevelData level = NewHollowLevel(x, y, z, levelID);
     RandomizeEndlessShell(level);
@@ -182,35 +228,46 @@
     return false;
 }
 
-// Looks for blocks whose link holds no edge block and gives them a random solvable direction,
-// preferring ones that lead to an edge. Blocks are visited in the order of the ascending link map.
+// Looks for blocks whose link holds no edge block and gives them a random solvable direction. Off
+// the edges only directions that lead to an edge block are taken. The first round visits all blocks
+// in the order of the ascending link map; further rounds return to the blocks that could not be
+// linked yet, until a round links none of them.
+//
+// A linked block stays linked: any block on its way to the edge block is linked itself and is not
+// turned, and the edge block counts whichever way it points.
 void LevelModifyEndless::ChangeEndlessLevel(LevelData& level) {
     const Vector3Int dimension = level.dimension();
-    // Taken once: the pass does not refresh these links while it changes the level.
+    // Blocks off the edges that no direction could link so far, in the order they were visited.
+    std::vector<Vector3Int> waiting;
+    // Taken once and used for its order only. Its links go stale while the pass changes the level.
     const LinkMap sorted = level.GetLinkAllAscending();
     for (const auto& [b, link] : sorted) {
-        if (ContainEdgeBlock(link, dimension)) continue;
-        // Asked of the level as changed so far, unlike the links in sorted, so earlier re-pointing
-        // can affect the choices here. The shell limit is passed in to keep excluded directions
-        // out.
-        DirectionLinkMap choices =
-            level.GetSolveableDirections(b, LevelGenerate::GetEndlessShellDirection(b, dimension));
-        // A block that is not on an edge keeps only directions whose link contains an edge block.
-        // An edge block skips this filter and may take any of its choices.
+        // Asked of the level as changed so far, unlike the links in sorted: turning an earlier block
+        // may have linked this one too, and then its direction stays.
+        if (ReachesEdge(level, b)) continue;
+        // A block that is not on an edge takes only a direction whose link contains an edge block,
+        // and waits for a later round when there is none yet.
         if (!IsEdgeBlock(b, dimension)) {
-            DirectionLinkMap reaching(6);
-            for (const auto& [d, l] : choices)
-                if (ContainEdgeBlock(l, dimension)) reaching.Set(d, l);
-            choices = std::move(reaching);
-        }
-        // Only a choice of two or more re-points the block; a lone direction is no choice.
-        if (choices.size() < 2) {
-            Kinet::Debug::LogWarning("可用方向中均不包含边缘块，无法修改方向");
+            if (!TurnTowardsEdge(level, b)) waiting.push_back(b);
             continue;
         }
-        const auto picked = static_cast<std::size_t>(Kinet::Random::Range(0, static_cast<int>(choices.size())));
-        level.Set(b, choices.At(picked).first);
-    }
+        // An edge block may take any of its choices, and is turned in this round only, since its link
+        // may stay without an edge block however often it turns. A lone direction is no choice here.
+        const DirectionLinkMap choices = ShellChoices(level, b);
+        if (choices.size() < 2) continue;
+        level.Set(b, choices.At(RandomPosition(choices.size())).first);
+    }
+    // A block that pointed at a waiting one has the longer link and so came after it; turning it may
+    // have opened a way. Every round that is followed by another shortens the list, so this ends.
+    while (!waiting.empty()) {
+        std::vector<Vector3Int> left = RetryUnlinked(level, waiting);
+        if (left.size() == waiting.size()) break;
+        waiting = std::move(left);
+    }
+    // The last round changed nothing, so what it found still holds for the finished level. One line
+    // for each block that stays without an edge block in its link.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        Kinet::Debug::LogWarning("可用方向中均不包含边缘块，无法修改方向");
 }
 
 // ---------------------------------------------------------------- repair passes
